A case-insensitive search only works for some of the letters our users write. É finds é and Σ finds σ, but Ő does not find ő, nor Š š, Ÿ ÿ, Ș ș or Έ έ, although ignoreCase promises accented Latin and Greek letters in either case. Hungarian, Czech, Polish, Romanian and accented Greek texts therefore silently lose matches. Please make ignoreCase treat the paired capitals of Latin Extended-A, Ș and Ț, and the Greek capitals with tonos or dialytika like their small letters, in both expression and text. Case-sensitive matching and the results of FoldAccentedCapitals must stay as they are.

With ignoreCase, both sides of a match go through the same function. CompilePattern passes the expression through FoldAccentedCapitals before it is compiled, and Matches does the same with the text when ignoreCase_ is set. So a letter outside ASCII matches in either case only if FoldAccentedCapitals knows it. ASCII letters are left alone there, and regcomp probably handles them through a flag set under the following ignoreCase condition.

FoldAccentedCapitals knows only two lead bytes, 0xC3 and 0xCE. Under 0xC3 it folds 0x80 to 0x9E except 0x97, which is À to Þ without the multiplication sign. Under 0xCE it folds 0x91 to 0x9F and 0xA0 to 0xA9 except 0xA2, which is Alpha to Omega. Every letter of Latin Extended-A begins with 0xC4 or 0xC5, so none of its capitals is folded. The Greek capitals with tonos, such as Έ, do begin with 0xCE, but their second bytes lie below 0x91, and Ϊ and Ϋ lie just above 0xA9.

Take the expression ŐR and the text őr, both with ignoreCase. Today the expression keeps the bytes C5 90 for Ő, and the text has C5 91 for ő. The pattern is documented to work on bytes, so 90 meets 91 and there is no match, even though R and r agree. If Ő is folded, the expression holds C5 91 as well and the match succeeds.

Ÿ shows why adding a constant to the second byte is not enough in general. It is U+0178, bytes C5 B8, and its small letter is U+00FF, bytes C3 BF, so the lead byte changes and goes down. The present code already needs a separate branch for Pi to Omega because their small letters begin with 0xCF. Extending that style would mean several more branches, each with its own byte arithmetic, and a wrong constant in one of them would be hard to spot.

I therefore prefer to describe the capitals by code point. A run has a first and a last capital, a step and a distance to the small letter. Step 1 covers blocks such as À to Ö, and step 2 covers stretches where capitals and small letters alternate. One loop decodes a two-byte sequence, looks the letter up in the runs and encodes the result. The Pi to Omega branch then disappears, because adding 32 to a code point gives the right lead byte without special treatment.

FoldAccentedCapitals itself must not learn the new letters. Its declaration promises that it turns À to Þ and Α to Ω to small letters and leaves every other byte as it stands, and other code may rely on that. So there are two tables: kPlainCapitals holds exactly the letters that it folds today, and kFurtherCapitals holds the additions. FoldAccentedCapitals uses only the first. A file-local function, FoldForMatching, applies both, and it is what CompilePattern and Matches call.

The two call sites have to change together. If only the expression were folded further, the expression Ő would become ő and stop matching the text Ő, which it matches today. With the same function on both sides, each capital and its small letter end up as the same bytes, whichever side they come from.

The alternation in Latin Extended-A needs care, because capitals do not always have even code points. They are even from U+0100 to U+012E, from U+0132 to U+0136 and from U+014A to U+0176, but odd from U+0139 to U+0147 and from U+0179 to U+017D. Because the step counts from the first letter of each run, one test covers both parities. The letters without a partner in this scheme, such as ĸ at U+0138 and ŉ at U+0149, fall between the runs and are not touched.

I leave İ out on purpose. Its small letter in most languages is the ASCII i, which takes one byte instead of two, and in Turkish the pairing is different again. Every letter in the tables keeps two bytes, so folding never changes the length of a text. This matters in Matches, where the limit on the length of the range is applied after folding. I also leave ς and ſ alone, since they are small letters already and equating them with σ and s goes beyond a question of capitals.

The new loop must leave malformed bytes alone as reliably as the old one. It only treats a pair as a letter if the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. With those bounds, encoding a letter that was not found in the runs gives back the same two bytes, so the loop can write the result without a separate check. A lead byte at the very end has no partner and stays, as the condition i + 1 < size still ensures. Skipping the second byte is safe, because a continuation byte can never be a lead byte.

For the old letters I can check the equivalence by value. Σ is CE A3, which today becomes CF 83 through the second branch. In the new loop it decodes to U+03A3, the run from U+03A3 adds 32, and U+03C3 encodes to CF 83. The multiplication sign, C3 97, is U+00D7 and lies between the runs ending at 0xD6 and starting at 0xD8, so it stays. U+03A2 is kept out in the same way.

FoldForMatching makes two passes over one string, moving it from the first to the second, so there is still just one copy of the text. The order does not matter, because no small letter produced by the first table is a capital in the second. A single merged table would save a pass, but it would list the plain letters twice. Searches apply Matches to phrases, which are probably short, so I take the simpler form.

Tests should pin Ő, Š, Ÿ, Ț, Έ, Ώ and Ϊ against their small letters with ignoreCase, with the capital once in the expression and once in the text. They should also check the first and last letter of each run, that the same pairs do not match without ignoreCase, and that ĸ does not match Ĺ. For FoldAccentedCapitals, a check that Ő and Έ come back unchanged would hold its contract in place. An ignoreCase bracket expression such as [Ő] still matches one byte, as documented, but its bytes are now C5 and 91 instead of C5 and 90.

@@ -2,6 +2,7 @@
 
 #include <regex.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,42 @@
 };
 
 namespace {
+
+// Capitals by code point: every step-th one from first to last. The small letter of each is
+// distance further on.
+struct CapitalRun {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+// What FoldAccentedCapitals folds: U+00C0 to U+00DE but the multiplication sign, and Alpha to
+// Omega but the unassigned U+03A2.
+constexpr std::array<CapitalRun, 4> kPlainCapitals{{
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3A9, 1, 32},
+}};
+
+// What matching folds besides: Latin Extended-A, the Romanian letters with a comma below, and
+// the Greek capitals with tonos or dialytika. U+0130 is left out: its small letter is the
+// ASCII i, and a text must keep its length.
+constexpr std::array<CapitalRun, 12> kFurtherCapitals{{
+    {0x100, 0x12E, 2, 1},     // Ā to Į
+    {0x132, 0x136, 2, 1},     // Ĳ to Ķ
+    {0x139, 0x147, 2, 1},     // Ĺ to Ň
+    {0x14A, 0x176, 2, 1},     // Ŋ to Ŷ
+    {0x178, 0x178, 1, -121},  // Ÿ, whose small letter is U+00FF
+    {0x179, 0x17D, 2, 1},     // Ź to Ž
+    {0x218, 0x21A, 2, 1},     // Ș and Ț
+    {0x386, 0x386, 1, 38},    // Ά
+    {0x388, 0x38A, 1, 37},    // Έ to Ί
+    {0x38C, 0x38C, 1, 64},    // Ό
+    {0x38E, 0x38F, 1, 63},    // Ύ and Ώ
+    {0x3AA, 0x3AB, 1, 32},    // Ϊ and Ϋ
+}};
 
 PatternFault FaultOf(int code) {
   switch (code) {
@@ -44,6 +81,38 @@
   }
 }
 
+// The small letter of a capital in the runs; any other letter is returned as it is.
+template <std::size_t Count>
+int SmallLetterOf(int letter, const std::array<CapitalRun, Count>& runs) {
+  for (const CapitalRun& run : runs) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return letter + run.distance;
+  }
+  return letter;
+}
+
+// The text with the capitals of the runs turned to their small letters. Both take two bytes in
+// UTF-8, so the text keeps its length; bytes outside such sequences stay.
+template <std::size_t Count>
+std::string FoldRuns(std::string text, const std::array<CapitalRun, Count>& runs) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const auto next = static_cast<std::uint8_t>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF)
+      continue;
+    const int letter = SmallLetterOf(((lead & 0x1F) << 6) | (next & 0x3F), runs);
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return text;
+}
+
+// What an expression and its texts both go through when case is ignored.
+std::string FoldForMatching(std::string_view text) {
+  return FoldRuns(FoldRuns(std::string(text), kPlainCapitals), kFurtherCapitals);
+}
+
 }  // namespace
 
 void Pattern::Release::operator()(CompiledPattern* compiled) const {
@@ -62,7 +131,7 @@
     return false;
   std::string folded;
   if (ignoreCase_) {
-    folded = FoldAccentedCapitals(text);
+    folded = FoldForMatching(text);
     text = folded;
   }
   // The offsets of the range are regoff_t: a longer text is matched on its first bytes.
@@ -90,7 +159,7 @@
     return result;
   }
   const std::string source =
-      ignoreCase ? FoldAccentedCapitals(expression) : std::string(expression);
+      ignoreCase ? FoldForMatching(expression) : std::string(expression);
   std::unique_ptr<CompiledPattern, Pattern::Release> compiled(new CompiledPattern);
   int flags = REG_EXTENDED | REG_NOSUB;
   if (ignoreCase)
@@ -107,25 +176,7 @@
 }
 
 std::string FoldAccentedCapitals(std::string_view text) {
-  std::string folded(text);
-  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
-    const auto lead = static_cast<std::uint8_t>(folded[i]);
-    const auto next = static_cast<std::uint8_t>(folded[i + 1]);
-    // U+00C0 to U+00DE but the multiplication sign, and Alpha to Omicron: the small letter
-    // is 0x20 further on, in a sequence of the same lead byte.
-    const bool latin = lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97;
-    const bool greek = lead == 0xCE && next >= 0x91 && next <= 0x9F;
-    if (latin || greek) {
-      folded[i + 1] = static_cast<char>(next + 0x20);
-      ++i;
-    } else if (lead == 0xCE && next >= 0xA0 && next <= 0xA9 && next != 0xA2) {
-      // Pi to Omega, whose small letters begin with another byte.
-      folded[i] = static_cast<char>(0xCF);
-      folded[i + 1] = static_cast<char>(next - 0x20);
-      ++i;
-    }
-  }
-  return folded;
+  return FoldRuns(std::string(text), kPlainCapitals);
 }
 
 }  // namespace mottario::platform
